The overall table benchmark goes wrong when a record cannot be prepared or opened. If a record's peaks are detected but its settings file cannot be written, for example in a read-only folder, the program keeps starting itself anew and never measures anything. If the table cannot open a record, the benchmark still prints its times as a normal result and exits with 0, so a script takes them for a measurement. In both cases, and when a process it starts fails to start or crashes, the benchmark should end with exit code 1 and tell the reason on stderr.

For every record whose settings file holds no peaks, main sets restart and runs the program again with the "store" argument. Once all records are handled, it runs itself a second time with the original arguments, so that the measurement happens in a process that has read none of them. That design is sound, but it rests on an assumption that nothing checks: that a successful "store" run leaves the peaks in the settings file.

The return value of storePeaks does not prove this. It is `!analysis.peaks.isEmpty()`, which says that peaks are in memory. With auto-save on, Experiment writes the settings file on the settings writer's thread, and the object writes the peaks back when it is destroyed, which is after the return value has been computed. A write that fails therefore cannot influence the exit code, and the parent takes 0 to mean that the peaks are stored.

Take one valid record in a folder where the settings file cannot be created. Under the present lines, settingsHoldPeaks gives false, the "store" process detects the peaks and ends with 0, and restart is true, so the program starts itself with the same argument. That process finds the same missing peaks, detects them again and starts another one. Each level waits in QProcess::execute for the next, so the chain grows and no fill is ever measured. With the new lines, the first process looks at the settings file again after the "store" run, says that the peaks were not stored, and returns 1.

I put the check in the parent, after the child has ended, and not inside storePeaks. The program's end waits for the queued writes, so once the child is gone the file is as it will stay. Checking inside storePeaks would mean forcing the write out early, and the destructor would still write once more afterwards. Asking settingsHoldPeaks also uses exactly the test that decides on a restart. If the settings reader and that text search ever disagree about a file, the program stops with a message instead of looping. Passing a marker argument to the restarted process would end the loop as well, but it would let a fill run that detects peaks, which is not what this benchmark measures.

The two calls of QProcess::execute share another weakness. It returns -2 when the program cannot be started and -1 when it crashes. The storing call reports both as "no peaks in" the record, which blames the record for something else, and the restarting call hands the negative number on as the exit code without a word. A small helper names these two cases on stderr and is used for both calls. The "no peaks in" text stays for a child that ran and returned a nonzero code.

The second silent failure is at the end of a run. OverallTable keeps an empty row for a record it could not open and lists it in problems() with the reason, complete once filled() is emitted. The present code prints only the number of problems and goes on. Suppose day.edf has been deleted but its settings file with peaks is still there: settingsHoldPeaks reads only the settings file and is satisfied, so the benchmark prints three lines that each say "1 problem(s)" and returns 0. Those times belong to a fill without the record's analysis.

With the new lines, that case prints the line of the first run in its present form, then the path and reason of each problem on stderr, and returns 1. I keep the result line as it is because something may read it, and I stop after the first run because two more would most likely only repeat the same failure. When problems() is empty, nothing changes: three runs, the same three lines, exit code 0.

A test should pin down three things. A record in an unwritable folder ends with exit code 1 after a single "store" run, a settings file with peaks but without its record ends with 1 and names the path, and a good record still gives three result lines and 0. The unwritable folder needs an account that is bound by file permissions, since an administrator's process may write there anyway.

@@ -12,6 +12,9 @@
 // program just started does. The unit is the program's default. The fill
 // runs three times; each run's longest wait and time to filled() are
 // printed, the first being the one in a fresh process.
+//
+// A record whose peaks cannot be found or stored, or that the table cannot
+// open, ends the benchmark with exit code 1 and the reason on stderr.
 #include "Experiment.h"
 #include "OverallTable.h"
 #include "RecordBench.h"
@@ -30,6 +33,8 @@
 namespace {
 
 // Detects and stores the record's peaks unless its settings file has them.
+// True when there are peaks; whether the file took them shows only once this
+// process has ended, since they are written on a thread of their own.
 bool storePeaks(const QString &record)
 {
     {
@@ -41,6 +46,35 @@
     Experiment analysis(record, true);
     analysis.reload();
     return !analysis.peaks.isEmpty();
+}
+
+// Runs this program again and gives its exit code; negative (and why on
+// stderr) when it could not be started or crashed.
+int runAgain(const char *program, const QStringList &arguments)
+{
+    const int code = QProcess::execute(QString::fromLocal8Bit(program), arguments);
+    if (code == -2)
+        std::fprintf(stderr, "cannot start %s\n", program);
+    else if (code < 0)
+        std::fprintf(stderr, "%s crashed\n", program);
+    return code;
+}
+
+// Has a process of its own store the record's peaks. False (and why on
+// stderr) when the settings file does not hold them afterwards: a program
+// started anew would miss them again and start another, without end.
+bool storePeaksApart(const char *program, const QString &record)
+{
+    const int code = runAgain(program, {QStringLiteral("store"), record});
+    if (code > 0)
+        std::fprintf(stderr, "no peaks in %s\n", qPrintable(record));
+    if (code != 0)
+        return false;
+    if (!settingsHoldPeaks(record)) {
+        std::fprintf(stderr, "the peaks of %s were not stored in its settings file\n", qPrintable(record));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,16 +99,14 @@
         const QString record = QString::fromLocal8Bit(argv[i]);
         if (!settingsHoldPeaks(record)) {
             restart = true;
-            if (QProcess::execute(QString::fromLocal8Bit(argv[0]), {QStringLiteral("store"), record}) != 0) {
-                std::fprintf(stderr, "no peaks in %s\n", argv[i]);
+            if (!storePeaksApart(argv[0], record))
                 return 1;
-            }
         }
         ticked.append({QFileInfo(record).completeBaseName() + QString::number(i), QStringLiteral("S"), record, 0});
     }
     // Measured in a process that has read none of them.
     if (restart)
-        return QProcess::execute(QString::fromLocal8Bit(argv[0]), application.arguments().mid(1));
+        return runAgain(argv[0], application.arguments().mid(1)) == 0 ? 0 : 1;
 
     OverallTable table(nullptr);
     table.resize(1200, 600);
@@ -102,6 +134,13 @@
                     "%d rows, %lld problem(s)\n",
                     int(ticked.size()), static_cast<long long>(all), static_cast<long long>(longestWait),
                     table.rowCount(), static_cast<long long>(table.problems().size()));
+        // A fill without one of its records is no measurement.
+        if (!table.problems().isEmpty()) {
+            for (const OverallTable::Problem &problem : table.problems())
+                std::fprintf(stderr, "%s was not opened: %s\n", qPrintable(problem.recordPath),
+                             qPrintable(problem.reason));
+            return 1;
+        }
     }
     return 0;
 }
